In the registry code, the string and number readers each carry their own copy of the same lookup: find the key, find the name, check the type tag, skip the tag. Saving likewise repeats its cleanup of the temporary file for each way it can fail. A correction to either rule has to be made twice, and a missed copy would go unnoticed. Each rule should be stated once, and the nested map type should no longer be spelled out inside the loading code. Values read, the saved file's text and the success results must stay as they are.

`readString` and `readNumber` do the same work before they differ. Both look up the key in `keys_`, return `std::nullopt` if it is missing, look up the name in that key's values, and return `std::nullopt` again if the name is missing or the stored text has the wrong tag. Only the last step is different: one returns the rest of the text, and the other passes it to `std::strtoul`. Four statements' worth of lookup therefore exist twice, and nothing but discipline keeps the two copies equal.

The tag handling has a second awkwardness. Each reader names its tag twice, once in the `hasPrefix` call and once in a `sizeof` expression that gives the number of characters to skip. `hasPrefix` measures the same tag by another route, through `std::char_traits<char>::length`. If someone adds a reader by copying one of these and changes only one of the two names, the code still compiles and cuts the text at the wrong position. The check and the skip belong together, driven by a single tag argument.

`save` has a smaller form of the same problem. It can fail when the temporary file cannot be written, or when the rename over `path_` does not succeed. Both branches call `std::remove` on `temp` and return false. The rule is really one rule: unless the rename went through, the temporary file must not stay behind. I want the function to say that once, so that a further step between writing and renaming would not need a third copy of the cleanup.

For the readers I add a file-local function, `findTagged`, which takes the map, the key, the name and the tag, and returns the text behind the tag or `std::nullopt`. `readString` then becomes a single call with `kString`, because that optional string is exactly its result. `readNumber` calls it with `kNumber`, returns `std::nullopt` if there is no text, and converts the rest as before. `hasPrefix` has no purpose left apart from this lookup, so its comparison moves into `findTagged` together with the remark about short texts.

A private member function would be the obvious alternative, since it could reach `keys_` directly. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace that receives the map as a parameter does the same job. I also considered a template `read` function that picks the conversion by type, but with two value types that is more machinery than the duplication it replaces.

Passing the map to a free function means writing its type, and the nested `std::map` is long. I give it two local aliases, `tValues` for the values of one key and `tKeys` for the whole map. They are plain aliases of the types the class already uses, so no conversion or copy is involved when `keys_` is passed by const reference. `load` spells out the inner map for its `key` pointer, and it should use `tValues` as well, otherwise the file would have two names for the same thing.

For `save` I move the writing into `writeKeys`, which opens the file, writes each key with its values, and returns whether the flush succeeded. I could instead keep the inner block and carry a `bool` out of it, but that leaves a flag whose only job is to cross a brace. With a function, the stream is destroyed when `writeKeys` returns, so the file is closed before `std::rename` runs, just as the inner block ensures now. `save` is left with one success condition followed by one cleanup.

One detail of the order does shift. Today, when the flush fails, `std::remove` runs while the `std::ofstream` is still open, because the call sits inside the block. In the new form the stream is closed first and the removal follows. The outcome for the caller is the same, false and an attempt to remove the temporary file, and removing a closed file is the safer order on platforms that refuse to delete an open one. If the file cannot even be opened, the stream is in a failed state, the flush reports it, and the same path is taken.

Take a value stored as `sz:/opt/zelta`. At present `readString` finds the prefix `sz:` and skips `sizeof kString - 1`, which is 3, giving `/opt/zelta`. In `findTagged` the tag's `size()` is also 3, so the result is the same text. Asking `readNumber` for that value compares its first six characters, `sz:/op`, with `dword:`; they differ, and the result is `std::nullopt` both before and after.

For `dword:10`, `readNumber` currently hands `std::strtoul` a pointer six characters into the stored text, and gets 10. The new code hands it the start of a separate string, `10`, and gets 10 as well. The price is one short string copy per number read, which does not matter for a handful of registry lookups. A stored text of exactly `sz:` still yields an empty string rather than `std::nullopt`, and a text of `sz` is still refused because `compare` treats the shorter text as unequal.

I leave `kString` and `kNumber` as character arrays rather than turning them into `std::string_view`. `findTagged` takes its tag as a `const std::string&`, so the arrays convert at the call, and any code that concatenates a tag with a `std::string` keeps compiling without a change. Their comment does need rewording, because it explains the `sizeof` arithmetic, and that arithmetic disappears.

Callers should notice nothing. The mount code reads `native` with `value_or("")` and returns the result of `save()`, so both the empty optional and the boolean matter to it. Tests should pin down a string and a number surviving a save and a reload, a missing key, a missing name, and a read with the wrong type for each reader. For `save`, a useful check is a target path that is a directory: the rename fails, `save` returns false, and no `.tmp` file remains beside it.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// The type tags at the front of each stored value; sizeof minus one gives their lengths, 3 and 6,
-// which are skipped on reading.
+// Value name -> stored text, and key -> its values, as tRegistry holds them.
+using tValues = std::map<std::string, std::string>;
+using tKeys = std::map<std::string, tValues>;
+
+// The type tags at the front of each stored value; findTagged checks and skips them.
 const char kString[] = "sz:";
 const char kNumber[] = "dword:";
 
-bool hasPrefix(const std::string& text, const char* prefix)
+// The text behind the tag of the value stored under key and name; nothing when the key or the
+// name is missing or the value has another tag.
+std::optional<std::string> findTagged(const tKeys& keys, const std::string& key,
+                                      const std::string& name, const std::string& tag)
 {
-    // compare stops at the end of a shorter text, so a text shorter than the prefix compares
-    // unequal and yields false.
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    auto k = keys.find(key);
+    if (k == keys.end())
+        return std::nullopt;
+    auto v = k->second.find(name);
+    // compare stops at the end of a shorter text, so a text shorter than the tag compares
+    // unequal.
+    if (v == k->second.end() || v->second.compare(0, tag.size(), tag) != 0)
+        return std::nullopt;
+    return v->second.substr(tag.size());
+}
+
+// Writes all keys to the file at path, replacing what it held; false when that fails.
+bool writeKeys(const std::string& path, const tKeys& keys)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Keys and names come out in std::map order, so the saved file is sorted, and lines that
+    // load ignored are not written back.
+    for (const auto& [key, values] : keys) {
+        file << '[' << key << "]\n";
+        for (const auto& [name, value] : values)
+            file << name << '=' << value << '\n';
+    }
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     if (!file)
         return false;
     std::string line;
-    std::map<std::string, std::string>* key = nullptr;
+    tValues* key = nullptr;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -77,47 +103,24 @@
 bool tRegistry::save() const
 {
     std::string temp = path_ + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        // Keys and names come out in std::map order, so the saved file is sorted, and lines that
-        // load ignored are not written back.
-        for (const auto& [key, values] : keys_) {
-            file << '[' << key << "]\n";
-            for (const auto& [name, value] : values)
-                file << name << '=' << value << '\n';
-        }
-        if (!file.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    // writeKeys has closed the file by the time it returns, so the rename comes after the close.
+    if (writeKeys(temp, keys_) && std::rename(temp.c_str(), path_.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 std::optional<std::string> tRegistry::readString(const std::string& key, const std::string& name) const
 {
-    auto k = keys_.find(key);
-    if (k == keys_.end())
-        return std::nullopt;
-    auto v = k->second.find(name);
-    if (v == k->second.end() || !hasPrefix(v->second, kString))
-        return std::nullopt;
-    return v->second.substr(sizeof kString - 1);
+    return findTagged(keys_, key, name, kString);
 }
 
 std::optional<std::uint32_t> tRegistry::readNumber(const std::string& key, const std::string& name) const
 {
-    auto k = keys_.find(key);
-    if (k == keys_.end())
+    auto text = findTagged(keys_, key, name, kNumber);
+    if (!text)
         return std::nullopt;
-    auto v = k->second.find(name);
-    if (v == k->second.end() || !hasPrefix(v->second, kNumber))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(v->second.c_str() + sizeof kNumber - 1, nullptr, 10));
+    return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
 }
 
 bool tRegistry::writeString(const std::string& key, const std::string& name, const std::string& value)
